The picture tests cannot tell whether pixels end up in the right place. The pictures they load from files are a single pixel or entirely black, and the picture used to check saving is one flat colour. A loader or a BMP writer that turned pictures upside down or mirrored them would still pass. Since users read colours at exact positions, this matters. Please have the tests load a small 24-bit BMP with padded rows and check the colour at each position. The saving check should likewise notice a pixel that has moved.

The saving test fills a 30 by 20 image with `qRgb(9, 99, 199)` and then compares each pixel of the saved file with that same colour. This catches a wrong colour or swapped red and blue channels, because the three channel values differ. It says nothing about position, though: a uniform picture is equal to its own mirror image, to itself upside down and to itself shifted by a column.

Loading has the same blind spot. The GIF check reads only `PixelAt(0, 0)`, and the sparse BMP consists of zero bytes, so its pixels are all black. BMP is the format where this matters most, because an uncompressed BMP normally stores its bottom row first, orders each pixel as blue, green, red and pads each row to a multiple of 4 bytes. A mistake in any of these would go unnoticed with a black picture.

What both directions need is a picture whose pixels all differ. I make one with a small function that adds the column to red and the row to green, and leaves blue at 199. The base stays at 9, 99 and 199, so the top-left pixel of the saved picture is the colour the test uses today. For 30 by 20, red runs from 9 to 38 and green from 99 to 118, so the ranges do not overlap, no channel overflows, and each pair of column and row has its own colour.

With the present lines, a writer that flipped the picture vertically would put the pixel from (0, 19) at (0, 0). Both are `qRgb(9, 99, 199)`, so the comparison succeeds. With the varied picture, (0, 19) holds `qRgb(9, 118, 199)`, and the comparison at (0, 0) fails straight away. A horizontal mirror is caught in the same way, since (29, 0) has red 38 instead of 9. The expected value comes from `image.pixel(x, y)`, so the test does not repeat the colour formula.

For loading, I could write the input file with `QImage::save`, but then Qt would probably be both the encoder and the decoder, and matching mistakes on the two sides would cancel out. I therefore encode the pixels by hand in the fixture, next to the existing sparse BMP helper, and reuse `BmpHeader` for the header. Its reported file size also gives a cheap check that the padding I write agrees with the header. The sparse helper stays separate, because its purpose is a huge file whose pixels are never written out.

The size of the loaded picture should exercise the padding. Three pixels take 9 bytes, so each row needs 3 bytes of filler to reach 12, and two rows are enough to show a vertical flip. The filler has to be counted from the start of the pixel data and not from the start of the file, because the 54 header bytes are not themselves a multiple of 4. A width of 4 would need no filler and would leave that case untested.

The loaded picture goes through `PicBmp().SetPicture` and is read back with `PixelAt`, as the GIF test does. That keeps the check on the colours shown and avoids a cast to a concrete picture class. `PixelAt` returns red in the lowest byte, whereas `QRgb` has blue there, so the expected value swaps the two channels and clears the alpha. For the 3 by 2 picture, (0, 0) must read 0x00C76309 and (2, 1) must read 0x00C7640B. If the rows were reversed, (0, 0) would read 0x00C76409 instead.

The width and height are asserted before the pixels are read, so a wrong size is reported as such and not as a list of wrong colours. The saving test keeps its narrowed box and its visible overlays, and these checks become stronger too, since an offset copy no longer looks right. I expect the program to satisfy all of this as it stands, because a loaded picture is meant to show its own colours and a save is meant to write the whole picture. No production code has to change.

@@ -42,6 +42,16 @@
   return header;
 }
 
+// A small picture in which no two pixels are alike, so that a flipped, mirrored or shifted copy
+// differs from it. Red grows with the column and green with the row.
+QImage EveryPixelDifferent(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(9 + x, 99 + y, 199));
+  }
+  return image;
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes together with the files in
 // it when the fixture goes.
 class PictureFilesTest : public testing::Test {
@@ -55,6 +65,25 @@
     file.write(bytes);
     return PathOf(name);
   }
+  // A 24-bit BMP with the pixels of `image`, encoded by hand so that Qt's own writer has no part
+  // in what the loader is given.
+  std::string WriteBmp(const QString& name, const QImage& image) const {
+    qint64 size = 0;
+    QByteArray bytes = BmpHeader(image.width(), image.height(), &size);
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    for (int y = image.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        bytes.append(static_cast<char>(qBlue(colour)));
+        bytes.append(static_cast<char>(qGreen(colour)));
+        bytes.append(static_cast<char>(qRed(colour)));
+      }
+      // The padding counts from the start of the pixels, which follow 54 bytes of headers.
+      while ((bytes.size() - 54) % 4 != 0) bytes.append('\0');
+    }
+    EXPECT_EQ(bytes.size(), size);
+    return Write(name, bytes);
+  }
   // A BMP of the given size whose pixels are a sparse run of zero bytes (black).
   std::string WriteSparseBmp(const QString& name, int width, int height) const {
     qint64 size = 0;
@@ -81,6 +110,25 @@
   ui::qt::QtMainWindow window;
   window.PicBmp().SetPicture(load.picture);
   EXPECT_EQ(window.PicBmp().Pixels().PixelAt(0, 0), 0x000000FFu);
+}
+
+TEST_F(PictureFilesTest, LoadsABmpWithEveryPixelInItsPlace) {
+  // Three pixels are 9 bytes, so each row carries 3 bytes of padding.
+  const QImage image = EveryPixelDifferent(3, 2);
+  const ui::PictureLoad load = files.Load(WriteBmp(QStringLiteral("small.bmp"), image));
+  ASSERT_NE(load.picture, nullptr) << load.error;
+  ASSERT_EQ(load.picture->Width(), 3);
+  ASSERT_EQ(load.picture->Height(), 2);
+  ui::qt::QtMainWindow window;
+  window.PicBmp().SetPicture(load.picture);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // PixelAt has red in the lowest byte, where QRgb has blue.
+      const QRgb colour = image.pixel(x, y);
+      const QRgb shown = qRgb(qBlue(colour), qGreen(colour), qRed(colour)) & 0x00FFFFFFu;
+      EXPECT_EQ(window.PicBmp().Pixels().PixelAt(x, y), shown) << x << "," << y;
+    }
+  }
 }
 
 // One case of the table: "what" names it in a failure message, and "reasonPart" is a piece of the
@@ -162,8 +210,7 @@
 }
 
 TEST_F(PictureFilesTest, SavesTheWholePictureAsBmpUnderExactlyTheNameGiven) {
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(qRgb(9, 99, 199));
+  const QImage image = EveryPixelDifferent(30, 20);
   ui::qt::QtMainWindow window;
   window.PicBmp().SetPicture(ui::qt::QtPicture::FromImage(image));
   // 150 twips are 10 pixels outside and 8 between the borders, so saving what the box shows would
@@ -188,7 +235,7 @@
     ASSERT_EQ(back.size(), QSize(30, 20));
     for (int y = 0; y < 20; ++y) {
       // ASSERT ends the test at the first wrong pixel instead of reporting up to 600 of them.
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(back.pixel(x, y), qRgb(9, 99, 199)) << x << "," << y;
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
     }
   }
 }
